In the grid designer's column table, a row does not always stand for one column and one place. Two columns with the same key overwrite each other on writing back, and renaming captions of columns without a data field can send a row to the wrong column. Moving a row does nothing when its neighbour has the same position, and newly offered fields can land between existing columns instead of last. Each row should reach its own column, with repeated keys told apart by a number, and moves and added fields should land where expected. Otherwise users lose their settings.

The table rests on two assumptions that nothing enforces: that a key names one column, and that a position names one place. The key is the data field or, without one, the caption, and a position is the column's order or, when that is negative, its index. Neither source guarantees distinct values, so I want both assumptions to hold inside this code instead of hoping that the control's column set is tidy.

The key problem shows most clearly on writing back. The search loop in SpaltenTabelleSchreiben has no break, so the last column with a matching key wins. Take two columns without a data field, both captioned "Summe", at positions 0 and 1, and let the user hide the first. Today row 0 writes false into the visible flag of the second column, then row 1 writes its own values over it. The first column is never touched, so hiding it has no effect.

The same collision can come from SpaltenTabelleLesen itself. A field of Felder is skipped only if indexOf finds it, and that looks at data fields. If a column without a data field has the caption "Preis" and the field "Preis" is also offered, a hidden column with exactly that key is appended. Both rows then write to the hidden column, and changes to the one the user sees are lost.

There is a second fault in the same loop, even with distinct captions. Keys are computed from the live columns while captions are being overwritten. Suppose "Netto" and "Brutto" stand in that order in the collection, both without a data field, but "Brutto" is displayed first, and the user swaps the captions. Row 0 gives the second column the caption "Netto". Row 1 looks for "Netto", now matches both columns and takes the second again. That column ends up as "Brutto" and the first stays "Netto", so the swap disappears.

I therefore derive all keys of a column set in one helper, in collection order. The first column with a given text keeps it, and a later one gets a number, so the two "Summe" columns become "Summe" and "Summe (2)". Both reading and writing call this helper, so they agree without any extra state. When writing, I call it once before the first row, which also cures the caption swap: row 1 still finds "Netto" at the first column, because the list was taken before anything changed.

The obvious alternative is a further cell holding the collection index. That would widen a table whose layout of 14 cells is declared in the header, and the designer and the tests rely on that layout. Another option is to keep the plain key and pair the nth row of a key with the nth column, but rows change their order by design, so that pairing would break after the first move. A distinct key in the existing cell survives sorting.

The numbered text must not collide with a real key. If the set holds "A", "A" and "A (2)", the second column must not become "A (2)", so the helper also tests a numbered candidate against the unnumbered keys of all columns and picks "A (3)". This means a key that occurs once is left alone. Comparison ignores case, as the search on writing does, so "Summe" and "SUMME" are separated too. For the same reason, reading fills the key cells only after the offered fields have been appended: a late field can influence which number is free, and the later write sees the complete set.

Positions have a similar flaw. SpalteVerschieben swaps the two position cells and sorts. If A has order 1 and B and C have order -1 at indices 1 and 2, their positions are 1, 1 and 2. Moving B up swaps 1 with 1, the stable sort leaves everything in place, and the function returns row 1. The user can press the button forever. Before swapping, I now walk down the rows and raise any position that is not greater than the one above it to one more than that. The positions become 1, 2 and 3, the swap gives B position 1 and A position 2, and the function returns 0.

I considered renumbering every row from 0, or calling normaliseOrder on the set, but both would alter orders that are already distinct, and the second would do so merely because a designer is opened. Raising only what collides leaves a strictly ascending table exactly as it is. The step comes after the bounds check, so a move at either end still changes nothing. It relies on rows being sorted by position, which the header promises for this table.

The last case is the offered field. It gets the old row count as its position, which is the end only if the positions have no gaps. With orders 0, 10 and 20, a new field gets 3 and sorts into row 1. I start from the larger of the row count and the highest position plus one, here 21, and count up from there. With orders 0 to 3 the result is still 4. The column appended to the control gets the same number as its order, so table and control agree.

The signatures stay as they are, and a set with distinct keys, no gaps and no ties gives the same table as before. What a caller can notice is the number on a repeated key. The designer passes the table back through these functions, but if it also looks up a column directly by the key cell, a numbered key will not be found there. That still has to be checked.

Tests should pin down the two "Summe" columns keeping separate settings, the caption swap with the reversed display order, and the caption "Preis" beside the offered field. They should also cover moving B up from the tie and the new field standing last after orders 0, 10 and 20. One more case worth having is a lower "Summe" moved up past another column, where the returned row must be that of the moved one and not of its namesake at the top.

@@ -1,8 +1,9 @@
 /*
  * Copies the columns of a control into an editable table and back, and moves rows within it. A row
  * finds its column again by a key, the data field or, without one, the caption, so rows may change
- * their order in between. The table is sorted by its position cell after reading and after each
- * move, and writing back stores that cell as the column's order.
+ * their order in between. Columns that share this text are told apart by a number after it, given
+ * in the order of the collection. The table is sorted by its position cell after reading and after
+ * each move, and writing back stores that cell as the column's order.
  */
 #include "ui/SpaltenTabelle.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 QString schlüssel(const grid::Column& c) { return c.dataField.isEmpty() ? c.caption : c.dataField; }
+
+// One key per column, in the order of the collection and distinct in any case. The first column
+// with a text keeps it, a later one gets a number: "Summe", "Summe (2)". A numbered key also avoids
+// the texts of all other columns, so a key that occurs once is never changed: "A", "A", "A (2)"
+// give "A", "A (3)", "A (2)".
+QStringList eindeutigeSchlüssel(const grid::ColumnSet& spalten) {
+    QStringList roh;
+    for (const grid::Column& c : spalten.columns) roh.append(schlüssel(c));
+    QStringList eindeutig;
+    for (const QString& text : roh) {
+        QString key = text;
+        // At n == 2 the key is still the bare text, which is of course among the raw ones.
+        for (int n = 2; eindeutig.contains(key, Qt::CaseInsensitive) ||
+                        (n > 2 && roh.contains(key, Qt::CaseInsensitive)); ++n)
+            key = text + QStringLiteral(" (%1)").arg(n);
+        eindeutig.append(key);
+    }
+    return eindeutig;
+}
 
 // kNoColour is an empty cell in the table, and farbeVon turns an empty cell back into kNoColour.
 QVariant farbe(qint64 f) { return f == grid::kNoColour ? QVariant() : QVariant(f); }
@@ -31,8 +51,9 @@
     for (int i = 0; i < spalten.columns.size(); ++i) {
         const grid::Column& c = spalten.columns[i];
         // The values must stand in the order of SpaltenZelle, because their index becomes the cell
-        // number. A column with a negative order takes its index as position.
-        const QVariantList werte = {schlüssel(c), c.order < 0 ? i : c.order, c.caption, c.numberFormat, c.allowSizing,
+        // number. A column with a negative order takes its index as position. The key stays empty
+        // until all columns are there.
+        const QVariantList werte = {QVariant(), c.order < 0 ? i : c.order, c.caption, c.numberFormat, c.allowSizing,
                                     c.alignment, c.headAlignment,
                                     Combo ? QVariant() : farbe(c.backColor), Combo ? QVariant() : farbe(c.foreColor),
                                     farbe(Combo && kopf && c.headBackColor == grid::kNoColour ? kopf->backColor : c.headBackColor),
@@ -41,14 +62,18 @@
         for (int z = 0; z < werte.size(); ++z) t.setValue(i, z, werte[z]);
     }
     if (!Combo) {
+        // The first position behind all columns. The orders may have gaps: 0, 10, 20 give 21, while
+        // 0 to 3 give 4, the row count.
+        qint64 position = t.Count(1);
+        for (qint64 r = 0; r < t.Count(1); ++r)
+            position = qMax(position, t.Value(r, ZellePosition).toLongLong() + 1);
         for (const QString& feld : Felder) {
             if (spalten.indexOf(feld) >= 0) continue;
-            // The old row count is the index of the new last row and its position: with four rows
-            // present it becomes row 4.
+            // The old row count is the index of the new last row: with four rows present it becomes
+            // row 4.
             const qint64 r = t.Count(1);
             t.InsertRows(r);
-            t.setValue(r, ZelleSchlüssel, feld);
-            t.setValue(r, ZellePosition, r);
+            t.setValue(r, ZellePosition, position);
             t.setValue(r, ZelleTitel, feld);
             t.setValue(r, ZelleSichtbar, false);
             // Covers cells 7 to 12. The rows are not sorted yet, so r - 1 is the row added last,
@@ -59,22 +84,31 @@
             neu.dataField = feld;
             neu.caption = feld;
             neu.visible = false;
-            neu.order = int(r);
+            neu.order = int(position);
             spalten.columns.append(neu);
+            ++position;
         }
     }
+    // Before the sort row i still belongs to column i. An added field can have the caption of a
+    // column without a data field, so the keys are given only now, from the complete set, as
+    // writing back will see it.
+    const QStringList keys = eindeutigeSchlüssel(spalten);
+    for (int i = 0; i < keys.size(); ++i) t.setValue(i, ZelleSchlüssel, keys[i]);
     nachPositionSortieren(t);
     return t;
 }
 
 void SpaltenTabelleSchreiben(const grid::DatenArray& t, grid::ColumnSet& spalten, bool Combo) {
+    // Taken before the first row is written: a new caption changes the key of a column without a
+    // data field, and a later row could then find the wrong column.
+    const QStringList keys = eindeutigeSchlüssel(spalten);
     for (qint64 r = 0; r < t.Count(1); ++r) {
         const QString key = t.Value(r, ZelleSchlüssel).toString();
-        grid::Column* c = nullptr;
         // Keys match in any case; a row whose key no column has is skipped.
-        for (grid::Column& s : spalten.columns)
-            if (schlüssel(s).compare(key, Qt::CaseInsensitive) == 0) c = &s;
-        if (!c) continue;
+        int i = 0;
+        while (i < keys.size() && keys[i].compare(key, Qt::CaseInsensitive) != 0) ++i;
+        if (i == keys.size()) continue;
+        grid::Column* c = &spalten.columns[i];
         c->order = t.Value(r, ZellePosition).toInt();
         c->caption = t.Value(r, ZelleTitel).toString();
         c->numberFormat = t.Value(r, ZelleFormat).toString();
@@ -98,6 +132,12 @@
 qint64 SpalteVerschieben(grid::DatenArray& t, qint64 zeile, bool NachOben) {
     const qint64 nachbar = NachOben ? zeile - 1 : zeile + 1;
     if (zeile < 0 || zeile >= t.Count(1) || nachbar < 0 || nachbar >= t.Count(1)) return zeile;
+    // Swapping equal positions would move nothing, so rows that share one are separated first, each
+    // pushed down only as far as needed: 1, 1, 2 become 1, 2, 3, while 0, 10, 20 stay.
+    for (qint64 r = 1; r < t.Count(1); ++r) {
+        const qint64 davor = t.Value(r - 1, ZellePosition).toLongLong();
+        if (t.Value(r, ZellePosition).toLongLong() <= davor) t.setValue(r, ZellePosition, davor + 1);
+    }
     // The key is remembered because sorting changes the row numbers. With A, B, C at positions 0,
     // 1, 2, moving row 2 up gives C position 1 and B position 2; after the sort C is found in row
     // 1, which is returned.
